Leaving a station disturbs a pickup that is still running. If the worker was still picking up when he came in, no stay began, yet ExitStation drops him to FreeMoving in mid-round. The unfinished cooldown then stands still, so his next touched piece waits out the remainder.

A way out that ends no stay should leave the round alone: he stays in catchGB until it is over. The cooldown should also keep running during a stay, and no piece should be picked up inside a station. Waiting pieces that were destroyed must not start a round or keep him busy.

The trigger code calls EnterStation only when the gatherer's state is not catchGB, but it calls ExitStation whenever the worker leaves. A worker who walks through a station while picking up therefore gets a way out without a way in. ExitStation does not notice this. It resets station, clears IsInStation and recomputes state from touchGBList, as if a stay had just ended.

That recomputation is wrong in the middle of a round. The first pickup of a round can empty the list long before the 0.45 s are over. ExitStation then sees nothing waiting, sets FreeMoving and switches the catch collider off. From then on PickupStep takes its idle branch, which returns before catchCD.CheckUpdate(dt) is reached, so the cooldown stops wherever it was.

Take one touched piece and frames of 0.05 s. The round starts with mLeft at 0, the call at 0.01 s takes the piece, and after two more frames mLeft is about 0.10. The worker now leaves the station area. Under the present lines he becomes FreeMoving and mLeft stays at 0.10. If he touches another piece ten seconds later, state returns to catchGB, but the cooldown still has to climb from 0.10 to 0.45. He stands there for about 0.35 s before the round begins.

With the new lines the same ExitStation call returns at once, because IsInStation is false. State remains catchGB, the collider stays on, and the cooldown reaches 0.45 about seven frames later. PickupStep then finds nothing waiting and frees him through its normal ending. The touch ten seconds later starts a round in the next Update, which is what the comment at that ending promises.

The early FreeMoving has a second effect. The trigger accepts a free worker, so he can step out at 0.10, come back at 0.20 and be let in while the round's second call, due at 0.3 s, is still pending. PickOne does not look at IsInStation, so it would lift a waiting piece in the middle of unloading. The class is documented to unload instead of gathering while he stands in a station, so that pickup is out of place.

Returning early from ExitStation closes this route, because the worker stays in catchGB and the trigger withholds the entry until the round is over. EnterStation itself has no such check, though, and any caller may use it in mid-round. I therefore also make PickOne return when IsInStation is set. The piece is not lost: it remains in touchGBList and keeps counting towards the load, and a pickup after the stay takes it.

The cooldown needs the same care for a stay that begins in mid-round. Today Update runs either UnloadStep or PickupStep, and of these two branches it is the pickup one that advances catchCD, so a long stay would leave the round as unfinished as it was at the entrance. I advance catchCD in the station branch too, and in PickupStep I call CheckUpdate before looking at the state. CoolTime::Update never passes mMax and never restarts by itself, so advancing a finished cooldown changes nothing.

I considered calling catchCD.EndCoolDown() in ExitStation instead. It would remove the wait in the example, but a piece touched right afterwards could then start a new round while the old round's second call is still pending. Three pickups could fall into one 0.45 s period, against the comment that a round's two pickups are over before the next one begins. Letting the round run to its end keeps that comment true.

Clearing the pending calls with FuctionDelayRun::ClearDelayCall is no better. It drops every delayed call of the object, and other components on the worker probably schedule calls there as well. Changing the trigger so that it remembers whether its entry was accepted would also work, but the gatherer already holds that fact in IsInStation. The check belongs where the state is changed, and there it protects any other caller too.

Destroyed pieces cause a related fault. touchGBList holds Ref<GameObject>, and an entry whose piece is gone stays in the list until PickOne erases it. ExitStation and PickupStep both test only empty(). Suppose a worker touches one piece during a stay, the piece is destroyed, and he leaves. The list has size 1, so waiting is true and state becomes catchGB. The next Update plays "pickup" and restarts the cooldown for nothing. He is busy for a further 0.45 s, during which the trigger will not let him into a station.

With the new lines ExitStation first erases the dead entry, finds the list empty and sets FreeMoving, so no animation plays and no round starts. PickupStep does the same purge on every call. This covers a piece that disappears while he is outside: a finished round followed only by dead entries ends in FreeMoving instead of starting another. All three places need the same question answered, so I move the erase_if from PickOne into a small file-local helper that purges the list and returns whether anything is left.

The ordinary paths keep their results. After a real stay with live pieces waiting, ExitStation still sets catchGB and enables the collider, and with none it sets FreeMoving and disables it. An idle worker with waiting pieces still only changes state in that frame and begins the round in the next one. The selection of the nearest piece in PickOne is not affected, since the list it searches holds the same live pieces in the same order.

One visible difference follows from the fix. After walking out of a station that never accepted him, the worker reports catchGB until the round ends, where today he may report FreeMoving at once. If he turns round immediately, his entry is withheld for the rest of that round, at most 0.45 s when nothing else is waiting. That is the rule the trigger already applies to a busy worker. Whether it asks again while he remains inside still has to be checked, but this change does not alter that part.

A test should call ExitStation without EnterStation shortly after a round has taken its only piece, and expect catchGB until 0.45 s have passed and FreeMoving afterwards. It should then touch a piece much later and expect the round to begin in the next frame. A second case should enter a station between the two pickups of a round with a piece still waiting, and check that the piece stays in touchGBList during the stay and is collected after it. A third should destroy the only waiting piece during a stay and expect FreeMoving and no "pickup" state after ExitStation.

@@ -4,6 +4,10 @@
  * from there to a marker above the station. Update runs either the pickup or the unload step,
  * depending on IsInStation. The parent of a piece tells its stage, and both the load limit and the
  * unload order rely on that, so reparenting must keep to this path.
+ *
+ * A pickup round, once begun, runs for its full 0.45 s. Its clock goes on in both steps, and
+ * leaving a station changes the state only when a stay had really begun. Inside a station nothing
+ * is picked up; a pickup that comes due there leaves its piece in touchGBList.
  */
 #include "garbage/player_gather.h"
 
@@ -36,6 +40,13 @@
   // A piece without a GarbageItem still takes one unit, so it cannot slip past the load limit.
   GarbageItem* item = piece ? piece->GetComponent<GarbageItem>() : nullptr;
   return item ? item->GetGridNum() : 1;
+}
+
+// Drops the pieces that were destroyed while they waited and tells whether any are left. A dead
+// entry still counts in size(), so empty() alone would take it for a piece to pick up.
+bool PurgeWaiting(std::vector<Ref<GameObject>>& pieces) {
+  std::erase_if(pieces, [](const Ref<GameObject>& piece) { return !piece; });
+  return !pieces.empty();
 }
 
 }  // namespace
@@ -113,10 +124,15 @@
 }
 
 void playerGather::ExitStation() {
+  // The trigger reports every way out, but it withholds EnterStation from a worker who is still
+  // picking up. Then there is no stay to end, and the running round keeps its state and its
+  // collider until PickupStep finishes it.
+  if (!IsInStation) return;
   station.Reset();
   IsInStation = false;
   // Pieces touched during the stay are still waiting, so the pickup goes on where it left off.
-  const bool waiting = !touchGBList.empty();
+  // Those destroyed meanwhile do not count, or he would be busy with nothing to pick up.
+  const bool waiting = PurgeWaiting(touchGBList);
   state = waiting ? playerState::catchGB : playerState::FreeMoving;
   SetCatchCollider(waiting);
 }
@@ -133,10 +149,14 @@
     // every 0.15 s, so the sum is handled once, after the last piece.
     if (tipShowCD.IsColdDown()) CheckTips();
   }
-  if (IsInStation)
+  if (IsInStation) {
+    // A round that was running at the entrance ends on time during the stay. Otherwise its
+    // remainder would hold up the first pickup after it.
+    catchCD.Update(dt);
     UnloadStep(dt);
-  else
+  } else {
     PickupStep(dt);
+  }
 }
 
 void playerGather::CheckTips() {
@@ -146,22 +166,27 @@
 }
 
 void playerGather::PickupStep(float dt) {
+  // Advanced before the state is looked at, so the clock never stands still at a part of a round.
+  const bool roundOver = catchCD.CheckUpdate(dt);
+  // Purged before any decision: a destroyed piece must neither start a round nor keep the worker in
+  // catchGB, because the trigger does not let him into a station in that state.
+  const bool waiting = PurgeWaiting(touchGBList);
   // An idle worker with waiting pieces only changes state in this frame; the first round starts in
   // the next one.
   if (state != playerState::catchGB) {
-    if (!touchGBList.empty()) {
+    if (waiting) {
       state = playerState::catchGB;
       SetCatchCollider(true);
     }
     return;
   }
-  if (!catchCD.CheckUpdate(dt)) return;
-  if (!touchGBList.empty()) {
+  if (!roundOver) return;
+  if (waiting) {
     catchCD.IntoCoolDown(0.0f);
     if (Animator* a = ani.get()) a->Play("pickup", 0, 0.0f);
     Ref<playerGather> self(this);
     // Both delays end within the 0.45 s round, so a round's two pickups are over before the next
-    // begins.
+    // begins. One that comes due inside a station does nothing, and its piece goes on waiting.
     for (float delay : {0.01f, 0.3f})
       FuctionDelayRun::DelayCall(gameObject(), delay, [self] {
         if (self) self->PickOne();
@@ -169,17 +194,21 @@
     return;
   }
   // The last round has run out with nothing waiting, so the worker is free again and the next
-  // touch starts without a wait.
+  // touch starts without a wait. Apart from the end of a stay this is the only way back to
+  // FreeMoving, so walking past a station cannot cut a round short.
   state = playerState::FreeMoving;
   catchCD.EndCoolDown();
   SetCatchCollider(false);
 }
 
 void playerGather::PickOne() {
-  // Pieces may have been destroyed while waiting, and the second call of a round may find the list
-  // already emptied by the first.
-  std::erase_if(touchGBList, [](const Ref<GameObject>& piece) { return !piece; });
-  if (touchGBList.empty()) return;
+  // The call was scheduled when its round began, and the worker may have entered a station since.
+  // There he only unloads; the piece stays in the list, and so in the load, until a pickup after
+  // the stay.
+  if (IsInStation) return;
+  // Pieces may have been destroyed since the round began, and the second call of a round may find
+  // the list already emptied by the first.
+  if (!PurgeWaiting(touchGBList)) return;
   const Vector3 at = transform()->position();
   size_t best = 0;
   float bestDistance = std::numeric_limits<float>::infinity();
